In a behaviour file, each action that needs a threshold or a decay must spell out its own `:activate` and `:decay`, and an action that leaves one out gets zero. Files whose actions mostly share the same numbers repeat them in group after group, and tuning them means changing every copy.

Let a file hold a group such as `(action-defaults :activate 0.5 :decay 0.25)` that sets the starting threshold and decay for the actions after it. An action's own values still win, and a later such group changes only the values it gives. Files without the group must load exactly as they do today.

Today the parser acts on two kinds of group, `action` and `parameter`, and treats any other first word as a comment. Each `action` group builds a fresh `TBehaviourAction`, whose `threshold` and `decay` start at 0.0, and only the group's own `:activate` and `:decay` change them. There is no place in the file to state a value once for several actions, so a shared threshold has to be copied into each group that wants it. A group that forgets the copy silently gets zero.

The smallest extension that fits the syntax is a third group word. I choose `action-defaults`, with the same `:activate` and `:decay` keywords that authors already use inside an action. Because unknown words are comments today, a file that lacks this word cannot change meaning. The one theoretical exception is a file that already uses `action-defaults` as the first word of a comment group, which I consider very unlikely.

I also consider putting the two numbers into the `parameter` group. Its values are positional, and those past the sixth are ignored, so a seventh and an eighth would be possible. However, an author would then have to write out six unrelated values just to reach them, and those values would override the defaults that the caller of `Load` supplies. Named keywords avoid both problems.

The keyword loop in `Action` already does what the new group needs: it enforces the order, skips stray tokens with a log line, and reads a number after `:activate` or `:decay`. Writing a second loop would let the two drift apart, so I move the loop into a shared `Keywords` function. It takes the token to start at, the first keyword allowed, a label for the log line, and the `TBehaviourAction` to fill. An action starts at token 3 with `kConditionList`, while a defaults group starts at token 1 with `kActivate`. Since the bare indices 0, 1 and 2 would now have to be understood in several functions, I give the keyword positions names in a small enum.

Starting at `kActivate` also settles what happens to lists in a defaults group. The search never looks at the earlier keywords, so `:condition-list` and `:add-list` are not recognised there, and they and their ids are skipped with the usual message. I want this restriction: shared conditions would raise the question of whether an action's own list replaces them or extends them, and nothing about repeated numbers requires an answer. The defaults therefore always have an empty condition vector, and copying them into a new action brings in no conditions.

As an example, take `(action-defaults :activate 0.5 :decay 0.25)` followed by `(action eat 12 :condition-list 3 !4 :decay 0.75)`. Under the present lines the first group is dropped as a comment, so action 12 ends with threshold 0.0 and decay 0.75. Under the new lines action 12 starts as a copy of the defaults with threshold 0.5 and decay 0.25, and its own `:decay` then replaces the second value. It ends with threshold 0.5 and decay 0.75. An action placed before the defaults group still gets 0.0 for whatever it leaves out, because the copy is taken when the action is read.

Several defaults groups in one file accumulate. After the group above, `(action-defaults :decay 0.1)` leaves the threshold at 0.5 and changes only the decay, which matches how `parameter` groups replace just the values they give. An author who wants an action without a threshold writes `:activate 0` in it, and that explicit zero wins over the default like any other number. If an action ends with a bare `:activate`, no number is read and the action keeps its starting value, which is now the file's default where one has been set.

A defaults group with fewer than three tokens cannot hold both a keyword and its value, so I log it and skip it, in the same way as an action without a name and an id. The order rule applies too: in `(action-defaults :decay 0.1 :activate 0.5)` the decay is taken, and then `:activate` and `0.5` are each reported as not recognised. That may surprise someone, but it is exactly what an action does with the same tokens, and two different rules for the same keywords would be worse.

The message for stray tokens now prints a label where it used to print `action %d`. `Action` passes "action " followed by the id, so the text for action 12 stays the same, while a defaults group is named by its own first word. The defaults themselves live in the parser as a `TBehaviourAction` initialised with empty braces, so `actionId` is zero instead of indeterminate when it is copied. They last as long as the parser does, which is probably a single load, so they should not leak from one file into the next. That is worth checking with two loads in a row.

The network already takes each module's threshold and decay from the loaded file, so it should need no change. Tests should pin down the example above, an action before the group, a second group that gives only `:decay`, an explicit zero, and a `:condition-list` inside a defaults group that leaves later actions without extra conditions. A file without the new group should produce the same actions as before.

@@ -12,10 +12,18 @@
 const char* const kActionKeywords[] = {":condition-list", ":add-list", ":activate", ":decay"};
 constexpr size_t kActionKeywordCount = sizeof kActionKeywords / sizeof kActionKeywords[0];
 
+// Their positions in kActionKeywords: first those that take a list, then those that take one
+// number.
+enum ActionKeyword : size_t { kConditionList, kAddList, kActivate, kDecay };
+
 bool IsKeyword(const std::string& token) { return token[0] == ':'; }
 
 // Reads the groups as the game's own reader does: a keyword that is not where it may stand is
 // not recognised and, like any other stray token, skipped.
+// An addition to what that reader knows is the group
+//   (action-defaults :activate <threshold> :decay <decay>)
+// in which either keyword may be left out. The actions after it start from these values, and
+// their own keywords replace them. A later such group changes only the values it gives.
 class TBehaviourFileParser {
  public:
   TBehaviourFileParser(const char* path, TBehaviourFile* out) : path(path), out(out) {}
@@ -23,6 +31,8 @@
   void Group(const Tokens& group) {
     if (group[0] == "action")
       Action(group);
+    else if (group[0] == "action-defaults")
+      ActionDefaults(group);
     else if (group[0] == "parameter")
       Parameter(group);
     // other words are comments
@@ -34,29 +44,45 @@
       DebugPrintf("TBehaviourFile::Load(%s): action without a name and an id skipped", path);
       return;
     }
-    TBehaviourAction action;
+    TBehaviourAction action = actionDefaults;
     action.actionId = TokenInt(group[2]);
-    size_t next = 0;  // the first keyword still allowed
-    for (size_t i = 3; i < group.size();) {
+    Keywords(group, 3, kConditionList, "action " + std::to_string(action.actionId), &action);
+    out->actions.push_back(std::move(action));
+  }
+
+  // The actions already read keep their values.
+  void ActionDefaults(const Tokens& group) {
+    if (group.size() < 3) {
+      DebugPrintf("TBehaviourFile::Load(%s): action-defaults without a keyword and a value skipped",
+                  path);
+      return;
+    }
+    Keywords(group, 1, kActivate, group[0], &actionDefaults);
+  }
+
+  // Reads the keywords of group, from its token i on, into action. next is the first keyword
+  // still allowed; label names the group in the log lines.
+  void Keywords(const Tokens& group, size_t i, size_t next, const std::string& label,
+                TBehaviourAction* action) {
+    while (i < group.size()) {
       size_t k = next;
       while (k < kActionKeywordCount && group[i] != kActionKeywords[k]) ++k;
       if (k == kActionKeywordCount) {
-        DebugPrintf("TBehaviourFile::Load(%s): action %d: \"%s\" not recognised here, skipped", path,
-                    action.actionId, group[i].c_str());
+        DebugPrintf("TBehaviourFile::Load(%s): %s: \"%s\" not recognised here, skipped", path,
+                    label.c_str(), group[i].c_str());
         ++i;
         continue;
       }
       next = k + 1;
       ++i;
-      if (k == 0 || k == 1) {
+      if (k == kConditionList || k == kAddList) {
         for (; i < group.size() && !IsKeyword(group[i]); ++i)
-          if (k == 0) action.conditions.push_back(Condition(group[i]));
+          if (k == kConditionList) action->conditions.push_back(Condition(group[i]));
       } else if (i < group.size()) {
-        (k == 2 ? action.threshold : action.decay) = TokenReal(group[i]);
+        (k == kActivate ? action->threshold : action->decay) = TokenReal(group[i]);
         ++i;
       }
     }
-    out->actions.push_back(std::move(action));
   }
 
   static TBehaviourCondition Condition(const std::string& token) {
@@ -78,6 +104,8 @@
 
   const char* path;
   TBehaviourFile* out;
+  // What the next action starts from, as the "action-defaults" groups read so far leave it.
+  TBehaviourAction actionDefaults = {};
 };
 }  // namespace
 
